The CPU benchmarks of the skill effects say what an effect costs in update and draw submission, but nothing about what its frames ask of the rasteriser. When an effect is slow to present, there is no telling whether it issues many small draws or a few that cover the picture several times over. Beside the existing CPU figures, please report the image draws per frame and the area they cover inside the battle picture, both as a mean and for the fullest frame. The run over all registered effects should also name the skill with the fullest frame. The existing counters must keep their names and meaning.

The CPU benchmarks run each effect with its draws only recorded, and `CpuOfEffect` times the update plus `DrawFrame` for every call. After each call it invokes `KitRecorderTake()` and drops the result. The list of draws that would explain the frame is therefore already built and handed over, and the benchmark throws it away. What survives is `us` and `frames`, which end up as a single mean in `cpu_us_per_frame`.

That mean describes submission, and submission grows with the number of calls. Presenting a frame also depends on how many pixels those calls touch. One tint over the whole picture is a single cheap call to submit, yet it touches 691200 pixels at 960 x 720. A small sprite costs about as much to submit and touches very few. The current counters cannot separate these two cases, so they give no hint about why one effect presents slowly and another does not.

I take the figures from the recorder rather than from a GL draw-call count. The kit does offer `KitTestDrawCallCount`, but it counts GL calls after batching and says nothing about area. `KitDrawRecord` keeps the destination corners of every image draw in `qx` and `qy`, which is exactly what an area calculation needs. The recording run already has this data, so the wall-time benchmark stays as it is.

The unit I choose for area is the screen: pixels covered divided by `kW * kH`. A value of 1.0 means as many pixels as one full-picture draw, and 3.0 means each pixel is drawn three times on average. This is easier to read than a pixel count, and it compares directly between effects.

Area has to be measured inside the picture, not on the raw quad. Effects let sprites fly past the edge and magic circles grow beyond the screen, and counting the outside part would make such frames look heavier than they are. `VisibleArea` therefore cuts the quad at the left, right, top and bottom edges in turn and then takes the shoelace sum. The absolute value at the end makes the result independent of the winding, which matters if a mirrored or turned quad lists its corners the other way round.

Take a quad from (-64, -64) to (64, 64). Its raw area is 16384 pixels, but only the quarter from (0, 0) to (64, 64) is on the picture. The left cut finds the crossing at `t` = 0.5 and the top cut does the same, which leaves 4096 pixels, about 0.006 of a screen. A quad that lies wholly outside is cut down to no corners, and the sum over an empty polygon is 0. It still counts as a draw, which is right because it was submitted.

`LoadOfFrame` counts only the image operations whose `target` is the scene's target. A full-screen tint, for instance, first fills `screen_work` and then draws it. The fill goes into another image, so only the draw that reaches the battle picture counts. Rectangles and text are left out as well, because the recorder documents destination corners for image draws only. The comment on `FrameLoad` states this scope, so nobody reads the figure as the total work of the GPU.

The backdrop and the two dolls are part of every frame and are counted with the effect. I considered subtracting them, but the wall-time figures include them too, and the two sets of numbers should describe the same picture. Since they add the same amount to every effect, they do not disturb a comparison.

A mean alone would hide a short burst, so `CpuCost` also keeps the frame with the greatest coverage, along with its draw count and the update call it came from. The comparison is a strict greater-than, so the earliest of several equal frames is kept. Repeated iterations of the same effect therefore go on reporting the same call, provided the effect plays the same each time. An effect that ends at once has no frame, and its call stays at -1.

Here is how an effect of two frames comes out. Say the first frame has one full-picture draw, and the second has that plus a 480 x 720 quad, and the CPU time totals 90 us. The present lines give 45 us per frame and nothing more. The new lines give the same 45 us, and add 1.5 draws and 1.25 screens per frame, with call 1 as the fullest frame at 2 draws and 1.5 screens.

The existing CPU figure has to keep its meaning. The second `ThreadCpuUs` reading still comes before the records are taken, so none of the area work falls inside the measured interval. The library's own time column does grow, because the tally runs inside the benchmark loop, but that column already contained the cost of taking the records and is not the figure this benchmark exists for. The allocations between frames could also disturb the cache a little, which I expect to be small beside a whole frame's submission.

I also empty the recorder before an effect's first call. Otherwise that call would receive whatever was recorded while the scene was set up. The target check probably filters those records out anyway, but one cheap call makes each effect's tally independent of what ran before it.

Both CPU benchmarks need the same sums, so `CpuCost` gets an `Add` member instead of repeating the additions in two places, and `ReportLoad` writes the shared counters. The run over all effects compares the effect's fullest frame with the running total before adding it. Doing it afterwards would never find a greater value, and the skill id would stay 0. `dearest_skill` is untouched, since the effect with the dearest submission and the one with the fullest frame can well be different skills.

A check of the arithmetic should pin down four quads: one equal to the picture gives 691200, one wholly outside gives 0, the corner case above gives 4096, and any of them with its corners reversed gives the same result. A quad whose edges cross would come out too small, because the signed parts cancel. I accept that, since sprites and circles are probably never folded that way. It also remains to be checked by running the benchmark that the recorder stores in `target` the same handle that was set as the draw target.

@@ -1,6 +1,7 @@
 // Skill effect benchmark, run by hand from the build folder (it reads the sample data in ./dat): a battle
 // frame at 960 x 720 with an effect's layers, per id its worst presented frame (median of repeated runs of
-// that frame), and the CPU cost of update plus draw submission per frame with the draws only recorded;
+// that frame), and the CPU cost of update plus draw submission per frame with the draws only recorded,
+// beside it the image draws of a frame and the area they cover, which the CPU cost does not show;
 // then the same two over every registered effect of the game at once.
 #include <benchmark/benchmark.h>
 
@@ -238,22 +239,108 @@
     return worst_ms;
 }
 
-// CPU time of update plus draw submission over the effect's frames, the draws only recorded.
+// What a frame asks of the rasteriser: its image draws into the battle picture (backdrop and dolls
+// included) and the area they cover inside it, in screens (2: every pixel drawn twice on average).
+// Fills of other images, rectangles and text are not counted.
+struct FrameLoad {
+    int draws = 0;
+    double screens = 0;
+};
+
+// The pixels of the quad that lie inside the picture: the quad cut at the four edges in turn, then the
+// shoelace sum, whichever way round the corners go.
+double VisibleArea(const float qx[4], const float qy[4]) {
+    std::vector<Vec2> poly, kept;
+    for (int i = 0; i < 4; ++i) poly.push_back({qx[i], qy[i]});
+    // `inside` gives a point's distance from the edge, negative outside the picture.
+    const auto cut = [&](auto inside) {
+        kept.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        poly.swap(kept);
+    };
+    cut([](Vec2 p) { return p.x; });
+    cut([](Vec2 p) { return kW - p.x; });
+    cut([](Vec2 p) { return p.y; });
+    cut([](Vec2 p) { return kH - p.y; });
+    double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+FrameLoad LoadOfFrame(const Scene& s, const std::vector<KitDrawRecord>& records) {
+    FrameLoad load;
+    for (const KitDrawRecord& r : records) {
+        if (r.target != s.target) continue;
+        switch (r.op) {
+            case KitOp::Image:
+            case KitOp::Mirrored:
+            case KitOp::Stretched:
+            case KitOp::Rotated:
+            case KitOp::Pivot:
+            case KitOp::Quad:
+                ++load.draws;
+                load.screens += VisibleArea(r.qx, r.qy) / (kW * kH);
+                break;
+            default:
+                break;
+        }
+    }
+    return load;
+}
+
+// CPU time of update plus draw submission over the effect's frames, the draws only recorded, and what
+// those frames draw.
 struct CpuCost {
     double us = 0;
     int frames = 0;
+    FrameLoad drawn;        // summed over the frames
+    FrameLoad fullest;      // the frame that covers the most
+    int fullest_call = -1;  // its update call, counted from 0; -1 without a frame
+
+    void Add(const CpuCost& one) {
+        us += one.us;
+        frames += one.frames;
+        drawn.draws += one.drawn.draws;
+        drawn.screens += one.drawn.screens;
+        if (one.fullest.screens > fullest.screens) fullest = one.fullest, fullest_call = one.fullest_call;
+    }
 };
+
+void ReportLoad(benchmark::State& state, const CpuCost& cost) {
+    const int frames = std::max(cost.frames, 1);
+    state.counters["draws_per_frame"] = static_cast<double>(cost.drawn.draws) / frames;
+    state.counters["screens_per_frame"] = cost.drawn.screens / frames;
+    state.counters["fullest_frame_call"] = cost.fullest_call;
+    state.counters["fullest_frame_draws"] = cost.fullest.draws;
+    state.counters["fullest_frame_screens"] = cost.fullest.screens;
+}
+
 CpuCost CpuOfEffect(const Scene& s, int id) {
     CpuCost cost;
+    KitRecorderTake();  // drops what was recorded before the effect
     ResetSkillGrWork();
     for (int call = 0; call < 2000; ++call) {
         const double c0 = bench::ThreadCpuUs();
         const int running = UpdateSkillGrEffect(static_cast<std::uint16_t>(id), 0);
         if (running) DrawFrame(s);
         cost.us += bench::ThreadCpuUs() - c0;
-        KitRecorderTake();
+        const FrameLoad load = LoadOfFrame(s, KitRecorderTake());  // outside the time taken above
         if (!running) break;
         ++cost.frames;
+        cost.drawn.draws += load.draws;
+        cost.drawn.screens += load.screens;
+        if (load.screens > cost.fullest.screens) cost.fullest = load, cost.fullest_call = call;
     }
     UpdateSkillGrEffect(0, 0);
     return cost;
@@ -283,13 +370,10 @@
     if (!StartSceneOrSkip(&s, KitRecordMode::RecordOnly, state)) return;
     const int id = kBenchIds[state.range(0)];
     CpuCost total;
-    for (auto _ : state) {
-        const CpuCost one = CpuOfEffect(s, id);
-        total.us += one.us;
-        total.frames += one.frames;
-    }
+    for (auto _ : state) total.Add(CpuOfEffect(s, id));
     state.counters["skill"] = id;
     state.counters["cpu_us_per_frame"] = total.frames ? total.us / total.frames : 0;
+    ReportLoad(state, total);
     EndScene();
 }
 
@@ -313,7 +397,8 @@
 }
 
 // Every registered effect once with the draws only recorded: the mean CPU cost per frame over all their
-// frames, and the dearest effect's own mean.
+// frames, and the dearest effect's own mean; the mean draws and coverage per frame, and the fullest frame
+// of them all with its skill.
 void BM_AllEffectsCpuPerFrame(benchmark::State& state) {
     Scene s;
     if (!StartSceneOrSkip(&s, KitRecordMode::RecordOnly, state)) return;
@@ -321,11 +406,12 @@
     CpuCost total;
     double dearest_us = 0;
     int dearest_id = 0;
+    int fullest_id = 0;
     for (auto _ : state) {
         for (int id : ids) {
             const CpuCost one = CpuOfEffect(s, id);
-            total.us += one.us;
-            total.frames += one.frames;
+            if (one.fullest.screens > total.fullest.screens) fullest_id = id;
+            total.Add(one);
             const double per_frame = one.frames ? one.us / one.frames : 0;
             if (per_frame > dearest_us) dearest_us = per_frame, dearest_id = id;
         }
@@ -334,6 +420,8 @@
     state.counters["cpu_us_per_frame"] = total.frames ? total.us / total.frames : 0;
     state.counters["dearest_skill"] = dearest_id;
     state.counters["dearest_cpu_us_per_frame"] = dearest_us;
+    state.counters["fullest_skill"] = fullest_id;
+    ReportLoad(state, total);
     EndScene();
 }
 
